C_WrapKey and C_UnwrapKey answer CKR_FUNCTION_NOT_SUPPORTED on an open session even when the mechanism or the unwrap template contradicts itself, for example by giving a parameter length without a parameter. The application then never learns that its request is malformed. Such calls should answer CKR_ARGUMENTS_BAD. The initialisation and session codes should still come first, and well-formed or null-mechanism calls should still get CKR_FUNCTION_NOT_SUPPORTED.

C_WrapKey and C_UnwrapKey both leave every parameter but the session handle unnamed and return SessionLookup(h, true). The caller therefore gets the initialisation code, the look-up's code, or CKR_FUNCTION_NOT_SUPPORTED once the session exists. A broken CK_MECHANISM or a broken template has no influence on that answer. An application that takes CKR_FUNCTION_NOT_SUPPORTED as a cue to unwrap some other way may carry the same faulty structures along, with no hint from the module that they are wrong.

Prologue.h already declares the rules I need. MechanismOk demands a parameter where a parameter length is given, and TemplateValuesOk demands that a template has the entries it counts and that each entry with a length has a value. I use these two instead of writing the conditions again, so that the pair follows the module's shared definition of a consistent structure. A null mechanism passes MechanismOk by its documented contract, so a call with a null mechanism and no template keeps its present answer.

The order of the codes matters. I run SessionLookup first and look at the structures only when it answers CKR_FUNCTION_NOT_SUPPORTED. An uninitialised module or a bad handle thus keeps its own code even if the mechanism is malformed too. Checking the arguments first would be slightly cheaper, but it would hide those codes and change what callers with a bad handle see today. The check goes into a helper for the pair and not into SessionLookup itself, because the calls from C_EncryptInit on share that function and should keep their answers. The helper runs the check under Guarded, as entry point bodies do, so an exception cannot leave through the C interface.

Take C_UnwrapKey on an open session with a null mechanism, a null template and a count of 3. Today it returns CKR_FUNCTION_NOT_SUPPORTED; with the check, TemplateValuesOk fails and it returns CKR_ARGUMENTS_BAD. Likewise, C_WrapKey with a ulParameterLen of 16 and a null pParameter moves from CKR_FUNCTION_NOT_SUPPORTED to CKR_ARGUMENTS_BAD. With ulParameterLen 0 and a null pParameter it still returns CKR_FUNCTION_NOT_SUPPORTED. C_WrapKey takes no template, so it passes a null one with a count of 0, which holds no entries and is consistent.

The comments have to follow: the one at the top says that a call answers only the look-up's code or CKR_FUNCTION_NOT_SUPPORTED, and the one above the pair says that null pointers make no difference. The output length of C_WrapKey and the new-key handle of C_UnwrapKey stay unwritten. A test should pin the two malformed cases, a well-formed call, a null mechanism with no template, and a malformed mechanism combined with an invalid handle, which must still give the session code.

@@ -1,6 +1,7 @@
 // Entry points of the cryptographic operations, not built yet. Each makes the checks
 // that stand before its session look-up and answers with the look-up's code, or
-// CKR_FUNCTION_NOT_SUPPORTED once the session exists.
+// CKR_FUNCTION_NOT_SUPPORTED once the session exists. The wrapping pair answers
+// CKR_ARGUMENTS_BAD instead of the latter when its mechanism or template contradicts itself.
 
 #include <p11-kit/pkcs11.h>
 
@@ -30,22 +31,35 @@
   });
 }
 
+// Body of the wrapping pair: the initialisation check and the look-up, then whether the lengths
+// and pointers of the caller's structures agree. The look-up comes first so that its codes win
+// over a malformed argument. A null mechanism passes, as does a template without entries.
+CK_RV WrappingLookup(CK_SESSION_HANDLE hSession, const CK_MECHANISM* mechanism, const CK_ATTRIBUTE* tmpl,
+                     CK_ULONG count) {
+  const CK_RV rv = SessionLookup(hSession, true);
+  if (rv != CKR_FUNCTION_NOT_SUPPORTED) return rv;
+  return Guarded([&] {
+    const bool consistent = MechanismOk(mechanism) && TemplateValuesOk(tmpl, count);
+    return consistent ? rv : CKR_ARGUMENTS_BAD;
+  });
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
 extern "C" {
 
-// The wrapping pair passes true, unlike the calls from C_EncryptInit on. The unnamed parameters
-// are never read, so null pointers make no difference and the length behind the last one stays as
-// the caller set it.
-CK_RV C_WrapKey(CK_SESSION_HANDLE h, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE, CK_BYTE_PTR,
+// The wrapping pair makes the initialisation check, unlike the calls from C_EncryptInit on, and
+// has its mechanism and template checked. The unnamed parameters are never read, so null pointers
+// make no difference there and the length behind the last one stays as the caller set it.
+CK_RV C_WrapKey(CK_SESSION_HANDLE h, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE, CK_BYTE_PTR,
                 CK_ULONG_PTR) {
-  return SessionLookup(h, true);
+  return WrappingLookup(h, mechanism, nullptr, 0);
 }
 // No object is created here, and the caller's new-key handle is left unwritten.
-CK_RV C_UnwrapKey(CK_SESSION_HANDLE h, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG,
-                  CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-  return SessionLookup(h, true);
+CK_RV C_UnwrapKey(CK_SESSION_HANDLE h, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG,
+                  CK_ATTRIBUTE_PTR tmpl, CK_ULONG count, CK_OBJECT_HANDLE_PTR) {
+  return WrappingLookup(h, mechanism, tmpl, count);
 }
 
 // From here on the calls pass false and go straight to the session look-up. An Init call records
